Two of the message page tests each spell out the same steps to build a page filled with the hostile rows. Have that page built in one place, so that both tests are sure to exercise the same input and cannot drift apart. What the tests check must stay as it is.

HostileTextsRoundTripThroughTheReaderAndAnHtmlParser and RemovingARowLeavesTheOthersAndTheRestOfThePage open with the same three lines: they take MessagePageTemplate("Board"), loop over hostileRows() and reassign html from InsertPageRow for each row. The rows themselves already come from the fixture, but the way they become a page is written twice. If one loop changes, for example by skipping a row or inserting in another order, the two tests quietly stop working on the same page.

The natural home for this is MessagePagesTest, which already holds the helpers these tests share. I add a static hostilePage there that takes the title and returns the finished HTML. I considered fixing the title inside the helper, since both tests use "Board", but then the title would disappear from the test bodies. The removal test probably relies on it again when it looks at what remains of the page, so a visible argument is easier to follow. I also leave hostileRows() as a separate helper, because both tests still need the bare list as their expected value.

The resulting page does not change. For the title "Board", the present code starts from the empty template and inserts the eleven rows one after another, so the row from 09:30 goes in first and the row from 09:40 last. hostilePage("Board") makes the same calls in the same order and therefore returns the same string. In the round-trip test html can become const, as that test only needs to read it. In the removal test it stays a plain QString, because the page has to shrink as rows are taken out.

The comment above the class says that it adds two helpers, which would no longer be true, so it has to name the third as well. No new test is needed: the two existing tests run the helper directly, and their expectations stay untouched.

@@ -15,10 +15,17 @@
 
 using admin::Flat;
 
-// Adds two helpers to the shared admin fixture: one writes a page below the environment's root,
-// and the other supplies message rows that try to break the page.
+// Adds three helpers to the shared admin fixture: one writes a page below the environment's root,
+// one supplies message rows that try to break the page, and one builds a page holding those rows.
 class MessagePagesTest : public MessageAdminFixture {
 protected:
+    // A new page titled `title` with every hostile row inserted, in the order of hostileRows().
+    static QString hostilePage(const QString& title) {
+        QString html = MessagePageTemplate(title);
+        for (const PageRow& r : hostileRows())
+            html = InsertPageRow(html, r);
+        return html;
+    }
     // The path is returned even when WritePageFile fails. The failure reason is only reported, so
     // the later parse of the missing file also fails and shows the cause.
     QString write(const QString& name, const QString& html) {
@@ -71,9 +78,7 @@
 // All eleven rows are inserted one after another. The page reader and the HTML parser must then
 // both return every field unchanged and in order.
 TEST_F(MessagePagesTest, HostileTextsRoundTripThroughTheReaderAndAnHtmlParser) {
-    QString html = MessagePageTemplate("Board");
-    for (const PageRow& r : hostileRows())
-        html = InsertPageRow(html, r);
+    const QString html = hostilePage("Board");
 
     // One of the rows carries MessageMarker as its text, so only escaping keeps this count at one.
     EXPECT_EQ(html.count(MessageMarker), 1) << "user text must never form a second marker";
@@ -123,9 +128,7 @@
 // Rows are removed by index from the page with the hostile rows. Index 2 holds the forged-row
 // text, so the removal has to follow real rows and not text that merely looks like one.
 TEST_F(MessagePagesTest, RemovingARowLeavesTheOthersAndTheRestOfThePage) {
-    QString html = MessagePageTemplate("Board");
-    for (const PageRow& r : hostileRows())
-        html = InsertPageRow(html, r);
+    QString html = hostilePage("Board");
     QList<PageRow> expected = hostileRows();
 
     // Holds the index to remove and whether that index should change the page at all.
